Several player state tests advance the scene by several frames and read the state only once, at the end. A machine that left the state and came back in between would pass, notably where success is meant to be final and where the machine waits in null without clips. These tests should check the state after every frame they step over. Also wanted are cases for the order of states from idle to the finish, for damage that leaves one hit point and then takes it, and for two requests made before one update. No existing guarantee may get weaker.

The tests I want to strengthen share one pattern. They ask the character for something, call `f.scene.Step` with a count above one, and then compare `StateOf(*f.player)` once. That comparison sees the state after the last frame, and whatever the machine does in the frames before it is lost. For a test that claims a state holds, this is the part that matters.

The clearest case is the check that success is final. For each of `ActorState::Death`, `ActorState::Idle` and `ActorState::Run` it sets the target, steps two frames and expects "Success". Suppose a faulty machine accepts the idle request in the first frame and returns to success in the second. The present check reads "Success" and passes, although the final state has been left and entered again. With a record of every frame, the same machine yields "Success", "Idle", "Success", which does not equal a path that holds "Success" alone.

The same blind spot exists where the character is shown without ready clips. There the test steps 10 frames and expects "Null", asks for a run, steps 3 frames and expects "Null" again, and finally steps 3 frames in success. In the idle part of the first test, 5 frames pass before one look at the state. A brief visit to another state would go unnoticed in each of these stretches, unless some other check happens to catch it.

One remedy that the file suggests is `CountLines` on the captured log, since it already proves single entry into a state by name. I prefer not to spread it further for this purpose. It needs a capture in every test, it depends on each state writing a line with its class name, and it answers how often a state was entered, not in which order. The existing counts stay, because they check the reporting as well as the entry.

Another way is to write a loop with an expectation inside it in each test. That repeats the same lines many times, and one fault then produces a row of failures. A small local function, `StepAndRecord`, that steps frame by frame and returns the states it has seen is easier to read. The expected value becomes a short list, and a failed comparison prints the whole path that the machine took.

The path begins with the state at the moment of the call, and a state is appended only when it differs from the last one recorded. Including the starting state matters. In the first test the path must equal a single "Idle" over 5 frames, so the machine has to be idle before the first of them as well. The line above it accepts any result of `StepUntilState` up to 1, and the fixture returns -1 when the state is not reached, so a firm starting point is useful there.

There is a limit to what this can show. The state is read at the end of a frame, so a change out and back inside a single frame stays invisible. The framework's machine runs the current state's update once per framework update, so a visit to another state normally lasts until the next one. I state in the comment that the proof is about the end of every frame, and claim no more than that.

Replacing `f.scene.Step(3)` with single steps should not alter what the scene does. The harness passes the frame count straight to its run harness, which probably loops over the same single step. The number of frames in each existing stretch stays the same, so the later checks on hit points and on the settle component see the character at the same moment as before.

In the test without clips, the function reads the state through `f.player`, whereas the test speaks of `again`. This is sound because the test already asserts that `again` is the same instance as `first`, and `first` is taken from `f.player`. A short comment there saves the next reader from having to work this out. I also keep the single step after the success request with its own check, because it pins down that the success is accepted at the very next update.

With the path available, the normal course of a run can be stated in one line. Starting at z = 40, the finish trigger is about 98 frames away at 18 units a second, plus one frame to enter the run. I step 110 frames, which leaves a handful in which the success has to hold, and expect exactly "Idle", "Run", "Success". I keep the surplus small because the settle component opens its result form half a second after a success, and this test has no interest in that form.

Damage deserves a case at its boundary. The character starts with `PlayerData::kStartHp`, which is 100, so a hit of 99 leaves 1 hit point. The expected path over the next 5 frames is "Run" alone. A further hit of 1 brings the hit points to exactly 0, and the path becomes "Run", "Death". This distinguishes a comparison with zero from an off-by-one error in either direction, because a character with 1 hit point must still run and one with 0 must not.

The last new case concerns two requests made between the same two updates. The player keeps one target state, so a request for idle followed by one for an end should lead straight to that end. From a run I expect "Run", "Success" in one scene and "Run", "Death" in another. A machine that queued its requests would show "Idle" in the middle. Reading the state once after 4 frames would miss that, which is why this case fits the new function well. I start from a run because the finish already leads from there to success, so the test does not lean on an unproven transition.

The character that is killed by a direct `Death()` call gets four more frames as well. At present its test stops after the single frame that enters the death state, with a check that the forward velocity is 0. Nothing in that scene shows that the character stays dead, and the test has no log capture in that part. A path of "Death" alone over those frames closes this without touching the velocity check.

The comment at the head of the file describes how the tests observe the machine, so it should mention that the state is now read after each frame. The string vector needs no further header, since the standard `<string>` and `<vector>` are already included. One detail of syntax needs care: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, otherwise the preprocessor splits it into extra macro arguments. Lists with a single entry do not need them.

@@ -3,9 +3,10 @@
  * success, and checks that neither end can be left again. Calls on the player set a target state
  * that the machine reads at its next update, so a step usually stands between a request and the
  * check of the state. The character's data, the settle component and the log are compared with the
- * state name to show that an end was entered once and reported correctly. The remaining tests
- * cover missing clips, the published character, the removal of the machine and data of the wrong
- * type.
+ * state name to show that an end was entered once and reported correctly. Where a state has to
+ * hold over several frames and no log lines are counted, the state is read after each frame, so
+ * that a state left and entered again in between is noticed. The remaining tests cover missing
+ * clips, the published character, the removal of the machine and data of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return n;
 }
 
+// Short state names in the order in which the machine was seen in them.
+using StatePath = std::vector<std::string>;
+
+// Steps `frames` frames one at a time and returns the path of the fixture's player: the state at
+// the call first, then one entry for each frame that ends in another state than the one before. A
+// path of one entry proves that the state held at the end of every frame, which a single look
+// after the last frame does not.
+StatePath StepAndRecord(CharacterFixture& f, int frames) {
+    StatePath path{StateOf(*f.player)};
+    for (int i = 0; i < frames; ++i) {
+        f.scene.Step();
+        const std::string state = StateOf(*f.player);
+        if (state != path.back())
+            path.push_back(state);
+    }
+    return path;
+}
+
 TEST(PlayerStateTest, IdleWhenTheClipsAreReadyRunOnPlayAndSuccessAtTheFinish) {
     // Created before the fixture, so that lines logged during the show are captured too.
     engine::Log::Capture log;
@@ -49,8 +68,7 @@
     EXPECT_LE(f.StepUntilState("Idle", 1), 1);
     EXPECT_EQ(f.Data().CurrentFsmState(), ActorState::Idle);
     EXPECT_EQ(f.Data().MoveParam(), 0.0f);
-    f.scene.Step(5);
-    EXPECT_EQ(StateOf(*f.player), "Idle") << "nothing asks for a run by itself";
+    EXPECT_EQ(StepAndRecord(f, 5), StatePath{"Idle"}) << "nothing asks for a run by itself";
 
     f.player->Play();
     EXPECT_EQ(StateOf(*f.player), "Idle") << "the request is read at the next update";
@@ -151,6 +169,51 @@
     g.scene.Step();
     EXPECT_EQ(StateOf(*g.player), "Death");
     EXPECT_EQ(g.Velocity().z, 0.0f);
+    EXPECT_EQ(StepAndRecord(g, 4), StatePath{"Death"}) << "no later frame brings it back";
+}
+
+TEST(PlayerStateTest, ARunToTheFinishGoesThroughNoOtherState) {
+    CharacterFixture f({0, 0, 40});
+    ASSERT_TRUE(f.player);
+    ASSERT_GE(f.StepUntilState("Idle", 3), 0);
+    f.player->Play();
+    // One frame enters the run and about 98 lead to the finish trigger, which leaves a few of the
+    // 110 in which the success has to hold.
+    EXPECT_EQ(StepAndRecord(f, 110), (StatePath{"Idle", "Run", "Success"}));
+    EXPECT_TRUE(GameEntry::Settle.Get()->IsSuccess());
+}
+
+TEST(PlayerStateTest, DamageEndsTheRunOnlyWithTheLastHitPoint) {
+    CharacterFixture f;
+    ASSERT_TRUE(f.player);
+    ASSERT_TRUE(f.StartRunning());
+    f.player->TakeDamage(PlayerData::kStartHp - 1);
+    EXPECT_EQ(StepAndRecord(f, 5), StatePath{"Run"}) << "one hit point is enough to run on";
+    EXPECT_EQ(f.Data().Hp(), 1);
+    EXPECT_FALSE(f.player->IsDeath());
+    // Exactly what is left, so the hit points reach 0 without being held there.
+    f.player->TakeDamage(1);
+    EXPECT_EQ(f.Data().Hp(), 0);
+    EXPECT_TRUE(f.player->IsDeath());
+    EXPECT_EQ(StepAndRecord(f, 4), (StatePath{"Run", "Death"}));
+}
+
+TEST(PlayerStateTest, OfTwoRequestsBeforeAnUpdateTheLaterOneCounts) {
+    const struct {
+        ActorState asked;
+        const char* reached;
+    } ends[] = {{ActorState::Success, "Success"}, {ActorState::Death, "Death"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.reached);
+        CharacterFixture f;
+        ASSERT_TRUE(f.player);
+        ASSERT_TRUE(f.StartRunning());
+        // No step stands between the two, so the machine must not pass through idle.
+        f.player->SetTargetState(ActorState::Idle);
+        f.player->SetTargetState(end.asked);
+        EXPECT_EQ(f.Data().TargetState(), end.asked);
+        EXPECT_EQ(StepAndRecord(f, 4), (StatePath{"Run", end.reached}));
+    }
 }
 
 TEST(PlayerStateTest, SuccessIsFinal) {
@@ -162,14 +225,13 @@
     // Each request gets two steps, enough for a machine that accepted it to have changed state.
     for (ActorState asked : {ActorState::Death, ActorState::Idle, ActorState::Run}) {
         f.player->SetTargetState(asked);
-        f.scene.Step(2);
-        EXPECT_EQ(StateOf(*f.player), "Success");
+        EXPECT_EQ(StepAndRecord(f, 2), StatePath{"Success"})
+            << "after a request for state " << static_cast<int>(asked);
     }
     // Death and damage called directly must fail as well, which the untouched hit points confirm.
     f.player->Death();
     f.player->TakeDamage(500);
-    f.scene.Step(2);
-    EXPECT_EQ(StateOf(*f.player), "Success");
+    EXPECT_EQ(StepAndRecord(f, 2), StatePath{"Success"});
     EXPECT_EQ(f.Data().Hp(), PlayerData::kStartHp) << "a character that has won takes no more harm";
     EXPECT_TRUE(GameEntry::Settle.Get()->IsSuccess());
 }
@@ -190,18 +252,16 @@
     // With a different instance the cleared reference would not matter, and the test would prove
     // nothing.
     ASSERT_EQ(again, first);
-    f.scene.Step(10);
-    EXPECT_EQ(StateOf(*again), "Null");
+    // The fixture's player is this same instance, so its path is the path of the new show.
+    EXPECT_EQ(StepAndRecord(f, 10), StatePath{"Null"});
     EXPECT_FALSE(again->IsResReady());
     again->Play();
-    f.scene.Step(3);
-    EXPECT_EQ(StateOf(*again), "Null") << "a run waits for the clips";
+    EXPECT_EQ(StepAndRecord(f, 3), StatePath{"Null"}) << "a run waits for the clips";
     // Unlike a run, a success is accepted straight from null and does not wait for the clips.
     again->SetTargetState(ActorState::Success);
     f.scene.Step();
     EXPECT_EQ(StateOf(*again), "Success");
-    f.scene.Step(3);
-    EXPECT_EQ(StateOf(*again), "Success");
+    EXPECT_EQ(StepAndRecord(f, 3), StatePath{"Success"});
 }
 
 TEST(PlayerStateTest, TheShowPublishesTheCharacterAndAHideTakesTheMachineAway) {
